The randomized check of `PackedCounts` says little about phrases with many distinct letters. It draws `have` and `need` independently, so `need` almost never fits. `fits` is then hardly ever expected to be true, `minus` goes untested, and `lowest_field` is only asked about the first few fields. A mistake in the higher fields could pass unnoticed.

For each phrase and word type it is given, the check should reliably exercise fitting pairs and subtraction. It should also test each field at the boundary where a count is exactly one short, and as the lowest nonzero field. Existing checks must stay.

`check_against_plain` draws two sets of counts per round, `have` and `need`, each with its own call to `random_within` bounded by the phrase. It then compares the packed answers with plain loops. The `minus` check sits behind `if (!fits) continue;`, so it runs only in rounds where every letter of `need` happens to be at most the same letter of `have`. Nothing records how many rounds get that far.

For a short phrase this works. Take "abb": for `a`, both draws are 0 or 1 and fit in 3 of 4 combinations, and for `b`, both draws are 0 to 2 and fit in 6 of 9. The pair fits half the time, so about 1000 of the 2000 rounds reach `minus`. Now take a phrase with all 26 letters five times each. One letter fits with probability 21/36, and all 26 together fit with probability of roughly 8 in ten million. Over 2000 rounds the expected number of fitting pairs is about 0.002, so `minus` is in practice never called and `fits` is never expected to return true. The test still passes, which is the real problem: it looks like coverage of the wide layouts and is not.

`lowest_field` has a similar blind spot. In that same phrase the first field of `have` is nonzero five times out of six, so the expected answer is nearly always 0 or 1. A count of 5 takes three bits plus a guard bit, so field 16 starts at bit 64. The `u128` version of the lowest-bit search has a separate branch for an empty low half, and reaching it needs sixteen fields in a row to be drawn as 0. Random draws will not do that.

The smallest cure for the first gap is to choose the bound of `need`. `random_within` only reads the `counts` array of its `CharCounts` argument, so it can take a `ByLetter` limit instead. The phrase's counts and an already drawn `have` then both serve as limits. In odd rounds `need` is drawn within `have` and always fits; in even rounds it is still drawn within the phrase, which keeps the mostly non-fitting pairs. A `need` drawn within `have` is also within the phrase, so every packed value still respects the width of its field.

I do not want to halve the number of independent pairs, so the loop goes from 2000 to 4000 rounds. That leaves 2000 independent rounds and adds 2000 that fit by construction. Simply raising the round count while keeping independent draws would not help, because the probability shrinks with every additional letter. A loop that redraws until a pair fits has the same weakness and might run for a very long time on 26 letters.

I also count the rounds that pass the `fits` guard and assert at least 2000 of them after the loop. This holds for any seed, because the odd rounds from 1 to 3999 number exactly 2000 and independent pairs can only add to them. If someone later changes how the counts are drawn, the test then fails instead of quietly skipping `minus` again.

Fitting draws alone do not pin down the boundary of each field, so a separate deterministic walk over the fields is worthwhile. For each field it compares the full phrase with the phrase less one of that field's letter. The shorter count must not hold the full one, the full one must hold the shorter, and the difference must be 1 in that field and 0 in the others. With a count of 5 and a guard bit worth 8, the first comparison leaves 8 + 4 - 5 = 7 in the field, so the guard is clear and `fits` is false. The other direction leaves 8 + 5 - 4 = 9, so the guard is set. An error of one in a guard position or a count width should show up here.

The same walk covers `lowest_field`. It starts from the phrase's counts and clears the fields one after another from the bottom, so at field `f` the lowest nonzero field must be `f` while the fields above it are still full. For the 26-letter example this asks for every answer from 0 to 25, including those beyond bit 64. The difference of 1 gives a second query per field, with a single bit set.

The walk needs no guard against an underflow when it takes one letter away, because the layout gives fields only to letters that occur in the phrase, so each count is at least 1. It takes the layout and the `PackedCounts` object that `check_against_plain` has already built, and runs after the random rounds. Every phrase and word type that goes through `check_against_plain` therefore gets it without any change at the call sites.

The sequence of random values for a given seed changes, since `need` now has a different bound in odd rounds. That is harmless: the expected results are computed from the drawn counts and do not depend on particular values. The comparisons inside the loop all stay as they are, and the comments on `random_within` and at the top of the file have to describe the new limit and the walk over the fields.

@@ -3,7 +3,8 @@
  * orders letters and picks a word width. make_walk_layout turns phrase counts and candidate words
  * into a Layout that maps letters to fields. PackedCounts<Word> is built from that layout and
  * packs a per-letter array into one Word. Its fits, field, lowest_field and minus results are then
- * compared with plain loops over random counts that never exceed the phrase. visit_packed_word
+ * compared with plain loops over random counts that never exceed the phrase, and are checked at the
+ * edges of each field in turn. visit_packed_word
  * passes the Word type chosen for a layout to a generic lambda, which lets the second test read
  * the chosen width.
  */
@@ -25,13 +26,40 @@
 // that fails to parse fails the test.
 CharCounts counts_of(std::string_view text) { return std::get<CharCounts>(CharCounts::from_str(text)); }
 
-// Random counts that fit the phrase letter by letter.
-ByLetter random_within(std::mt19937& rng, const CharCounts& phrase) {
+// Random counts that fit `limit` letter by letter.
+ByLetter random_within(std::mt19937& rng, const ByLetter& limit) {
   ByLetter out{};
   // rng() % (count + 1) draws from 0 to count inclusive (count 7 gives 0..7); letters absent from
-  // the phrase stay 0, so each value fits its field.
-  for (size_t l = 0; l < out.size(); ++l) out[l] = phrase.counts[l] ? rng() % (phrase.counts[l] + 1) : 0;
+  // the limit stay 0, so each value fits its field as long as the limit is within the phrase.
+  for (size_t l = 0; l < out.size(); ++l) out[l] = limit[l] ? rng() % (limit[l] + 1) : 0;
   return out;
+}
+
+// Each field at its edges: one letter short of the phrase, and as the lowest field in use. Random
+// counts over many letters hardly ever get there in the higher fields.
+template <typename Word>
+void check_field_edges(const Layout& layout, const PackedCounts<Word>& arith, const ByLetter& phrase) {
+  const Word full = arith.pack(phrase);
+  ASSERT_TRUE(arith.fits(full, full));
+  // The phrase's counts from field f up, with 0 in the fields below it.
+  ByLetter upper = phrase;
+  for (int f = 0; f < layout.fields; ++f) {
+    const size_t letter = static_cast<size_t>(layout.letter_of_field[f]);
+    ASSERT_EQ(arith.lowest_field(arith.pack(upper)), f);
+    upper[letter] = 0;
+    // A field's letter is in the phrase, so its count is at least 1.
+    ByLetter one_less = phrase;
+    --one_less[letter];
+    const Word less = arith.pack(one_less);
+    ASSERT_FALSE(arith.fits(less, full)) << f;
+    ASSERT_TRUE(arith.fits(full, less)) << f;
+    // The difference is that one letter and nothing in any other field.
+    const Word rest = arith.minus(full, less);
+    for (int g = 0; g < layout.fields; ++g) {
+      ASSERT_EQ(arith.field(rest, g), g == f ? 1u : 0u) << f;
+    }
+    ASSERT_EQ(arith.lowest_field(rest), f);
+  }
 }
 
 // Every operation against plain per-letter arithmetic, for one Word type.
@@ -41,9 +69,11 @@
   const Layout layout = make_walk_layout(phrase, Candidates{});
   const PackedCounts<Word> arith(layout);
   std::mt19937 rng(seed);
-  for (int round = 0; round < 2000; ++round) {
-    const ByLetter have = random_within(rng, phrase);
-    const ByLetter need = random_within(rng, phrase);
+  int fitting = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const ByLetter have = random_within(rng, phrase.counts);
+    // Two independent draws over many letters hardly ever fit, so odd rounds draw need within have.
+    const ByLetter need = random_within(rng, round % 2 ? have : phrase.counts);
     const Word h = arith.pack(have);
     const Word n = arith.pack(need);
     bool fits = true;
@@ -63,6 +93,7 @@
     }
     // minus is only tried where no letter would drop below zero.
     if (!fits) continue;
+    ++fitting;
     const Word rest = arith.minus(h, n);
     for (int f = 0; f < layout.fields; ++f) {
       const size_t letter = static_cast<size_t>(layout.letter_of_field[f]);
@@ -71,6 +102,9 @@
     // What is left still holds nothing more than was there.
     ASSERT_TRUE(arith.fits(h, rest));
   }
+  // The odd rounds fit by construction, so minus was tried at least that often.
+  ASSERT_GE(fitting, 2000);
+  check_field_edges(layout, arith, phrase.counts);
 }
 
 TEST(PackedCounts, AgreeWithPlainCountsInEveryWidth) {
